The HTML sanitizer keeps its allowed elements and its allowed attributes in two lists each, with entry counts maintained by hand, so adding a tag or attribute means choosing a list and recounting it. URL and style checks prepare their text with the same copied loop, and the tree walk repeats its name conversion and node removal in several branches. Please simplify this so that each of these rules lives in one place and the cleaning reads as a short series of decisions. Sanitized output must stay exactly the same for any input.

The allow-list is the heart of this code, and today it is harder to read than it should be. Element names sit in `kAllowedElements`, declared with 51 entries, and four more (`tt`, `u`, `ul`, `wbr`) sit in `kMoreAllowedElements`. Attributes follow the same pattern: 20 in `kAllowedAttributes`, then `dir` and `lang` in `kMoreAllowedAttributes`. The split carries no meaning, because every lookup asks both lists.

The likely cause is the size in the type. `std::array<std::string_view, 51>` makes whoever adds a name recount the list. A count that is too small fails to compile, while a count that is too large compiles and fills the rest with empty names. A second small array avoids the recount, at the price of a second lookup and the `IsAllowedElement` wrapper that hides it.

I let the compiler count instead. `std::to_array<std::string_view>({...})` comes from `<array>`, which is already included, and still yields a `constexpr std::array`, so `OneOf` accepts it unchanged. It needs C++20, but `IsSafeUrl` already calls `starts_with` on a `std::string`, which is also C++20. The merged lists hold 55 elements and 22 attributes. `kDroppedWithContent` has no second half, but I give it the same form so that none of the three lists carries a manual count.

I considered `std::set` or a sorted array with binary search and decided against both. A set would be built at run time, and a sorted array adds an ordering rule that someone can break silently. With a few dozen short names, a linear `std::find` is simple and probably fast enough, so the lookup stays as it is.

The second duplication is the loop that builds `compact`. `IsSafeUrl` and `IsSafeStyle` each drop every byte up to 0x20 and lower the rest with `std::tolower`. Both rely on the same preparation, so it belongs in one function, `CompactLower`. I keep `std::tolower` there and do not switch to `LowerAscii`, because the two can differ on bytes above 0x7F under some locales, and this change must not alter any result.

`IsSafeUrl` also searches twice to answer one question: does a colon come before any of `/`, `?` and `#`? It finds the colon, finds the first of the other three, and compares the positions with a check for `npos`. A single `find_first_of(":/?#")` answers it directly. If nothing is found, or the character found is not a colon, the URL is relative; otherwise the text before that position is the scheme.

Take `/up/a.jpg?x=1:2`. At present `colon` is 13 and `stop` is 0, so `stop < colon` holds and the URL counts as relative. With one search, `end` is 0 and the character there is `/`, so the answer is again relative. For `mailto:a@b`, `colon` is 6 and `stop` is `npos`, which gives the scheme `mailto`; the single search stops at 6 on a colon and gives the same scheme. The entity check stays ahead of the relative-URL test, so its precedence does not change.

`CleanAttributes` currently threads a `keep` flag through an `if`/`else if` chain, and each condition has to test `keep` again. I move the decision into `KeepAttribute`, which returns false for a name outside the list and then applies the URL or style check where one is needed. The loop in `CleanAttributes` is left with iteration and removal. It must still read `attr->next` before `xmlRemoveProp` frees the attribute, and it does.

`CleanChildren` mixes three concerns: which nodes go, how an element is unwrapped, and how the walk proceeds. The pair `xmlUnlinkNode` and `xmlFreeNode` appears three times, and recursion into the children appears in two branches. I separate these into `IsDropped`, `RemoveNode` and `UnwrapNode`. `IsDropped` is a switch on the node type: text and CDATA stay, an element is dropped when its name is in `kDroppedWithContent`, and any other type is dropped, which covers comments and processing instructions.

Any element that survives `IsDropped` has its children cleaned, whether it is allowed or unwrapped, so a single recursive call before the allow-list check serves both cases. For an allowed element this means its attributes are cleaned after its children rather than before. The two steps do not touch each other's data, so the resulting tree is the same. The dropped list is still consulted before the allow-list, as now. The element name is lowered once in `IsDropped` and once more for the allow-list check, a small cost that I accept to keep the functions independent.

Unwrapping needs the most care. The current loop saves `child->next`, unlinks the child and inserts it before the element. `UnwrapNode` takes `node->children` repeatedly instead; since `xmlUnlinkNode` advances that pointer, the loop ends when the element is empty. The order is preserved because each child goes directly before the element. libxml2 may merge a text child into a preceding text node and free it, but neither version touches the child after `xmlAddPrevSibling`. The outer walk continues from the `next` saved at the start, so moved children are not visited twice.

With `<custom><b>x</b>y</custom>`, the present code recurses into `custom`, moves `b` and then the text `y` in front of it, and frees the empty element, which gives `<b>x</b>y`. The new path does the same: `IsDropped` is false for `custom`, its children are cleaned, the name is not in `kAllowedElements`, and `UnwrapNode` moves `b` and then `y`. The existing unit tests already expect exactly that string.

The conversion from libxml2's `xmlChar` names to lower-case strings, with its `reinterpret_cast`, is written out for attributes, for elements and in `FindBody`. `LowerName` takes over all three, and in `FindBody` the condition then fits on one line with its return. I put it just ahead of `KeepAttribute`, which comes before its other users, so no forward declaration is needed.

`SanitizeHtml` keeps its signature, and the transcript code that calls it has nothing to adapt. The existing unit tests should pass untouched, and the fuzz target exercises the rewritten walk as well. If I were to extend the tests, I would pin down the names that move between lists, namely `tt`, `u`, `ul`, `wbr`, `dir` and `lang`, since a name lost in the merge is the most likely slip. A relative URL with a colon in its query and an unknown element with mixed text and element children would cover the two rewritten pieces of logic.

@@ -19,42 +19,42 @@
 }
 
 // Formatting and structure only; nothing here loads a document, runs code or submits anything.
-constexpr std::array<std::string_view, 51> kAllowedElements = {
+constexpr auto kAllowedElements = std::to_array<std::string_view>({
     "a",        "abbr",  "b",   "big",   "blockquote", "br",    "caption", "center", "cite",   "code", "col",
     "colgroup", "dd",    "del", "div",   "dl",         "dt",    "em",      "font",   "h1",     "h2",   "h3",
     "h4",       "h5",    "h6",  "hr",    "i",          "img",   "ins",     "kbd",    "label",  "li",   "nobr",
     "ol",       "p",     "pre", "q",     "s",          "small", "span",    "strike", "strong", "sub",  "sup",
-    "table",    "tbody", "td",  "tfoot", "th",         "thead", "tr"};
-constexpr std::array<std::string_view, 4> kMoreAllowedElements = {"tt", "u", "ul", "wbr"};
+    "table",    "tbody", "td",  "tfoot", "th",         "thead", "tr",      "tt",     "u",      "ul",   "wbr"});
 
 // Their content is code, another document or a form control's state: dropped whole, not unwrapped.
-constexpr std::array<std::string_view, 22> kDroppedWithContent = {
+constexpr auto kDroppedWithContent = std::to_array<std::string_view>({
     "script",   "style",    "iframe",   "frame", "frameset", "object",  "embed", "applet",
     "noscript", "noframes", "template", "title", "head",     "meta",    "link",  "base",
-    "svg",      "math",     "select",   "input", "button",   "textarea"};
+    "svg",      "math",     "select",   "input", "button",   "textarea"});
 
-constexpr std::array<std::string_view, 20> kAllowedAttributes = {
+constexpr auto kAllowedAttributes = std::to_array<std::string_view>({
     "href",   "src",     "alt",     "title",       "width",       "height", "border",
     "align",  "valign",  "color",   "face",        "size",        "class",  "style",
-    "target", "colspan", "rowspan", "cellpadding", "cellspacing", "bgcolor"};
-constexpr std::array<std::string_view, 2> kMoreAllowedAttributes = {"dir", "lang"};
+    "target", "colspan", "rowspan", "cellpadding", "cellspacing", "bgcolor",
+    "dir",    "lang"});
 
-bool IsAllowedElement(std::string_view name) {
-  return OneOf(kAllowedElements, name) || OneOf(kMoreAllowedElements, name);
+// The value in lower case, without blanks and the control characters below them.
+std::string CompactLower(std::string_view value) {
+  std::string compact;
+  for (unsigned char c : value) {
+    if (c > 0x20) compact.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return compact;
 }
 
 // Browsers ignore control characters and blanks inside a scheme ("java\tscript:"), so the check does too.
 bool IsSafeUrl(std::string_view value, bool image) {
-  std::string compact;
-  for (unsigned char c : value) {
-    if (c > 0x20) compact.push_back(static_cast<char>(std::tolower(c)));
-  }
-  size_t colon = compact.find(':');
-  size_t stop = compact.find_first_of("/?#");
+  std::string compact = CompactLower(value);
   // An entity the parser does not know ("&colon;") could still become a colon in the browser.
   if (compact.find("&colon") != std::string::npos || compact.find("&#") != std::string::npos) return false;
-  if (colon == std::string::npos || (stop != std::string::npos && stop < colon)) return true;  // relative
-  std::string scheme = compact.substr(0, colon);
+  size_t end = compact.find_first_of(":/?#");
+  if (end == std::string::npos || compact[end] != ':') return true;  // relative
+  std::string scheme = compact.substr(0, end);
   if (scheme == "http" || scheme == "https") return true;
   if (!image && (scheme == "mailto" || scheme == "ftp")) return true;
   if (image && scheme == "data") {
@@ -68,10 +68,7 @@
 // characters out ("expr\x04ession" is written as "expression"), so the words are looked for in the value
 // without them, and without blanks.
 bool IsSafeStyle(std::string_view value) {
-  std::string compact;
-  for (unsigned char c : value) {
-    if (c > 0x20) compact.push_back(static_cast<char>(std::tolower(c)));
-  }
+  std::string compact = CompactLower(value);
   for (std::string_view bad :
        {"expression", "javascript:", "vbscript:", "behavior", "-moz-binding", "@import", "url("}) {
     if (compact.find(bad) != std::string::npos) return false;
@@ -86,55 +83,69 @@
   return value;
 }
 
+std::string LowerName(const xmlChar* name) {
+  return LowerAscii(reinterpret_cast<const char*>(name));
+}
+
+bool KeepAttribute(xmlAttr* attr, const std::string& elementName) {
+  std::string name = LowerName(attr->name);
+  if (!OneOf(kAllowedAttributes, name)) return false;
+  if (name == "href" || name == "src") {
+    return IsSafeUrl(AttributeValue(attr), name == "src" && elementName == "img");
+  }
+  return name != "style" || IsSafeStyle(AttributeValue(attr));
+}
+
 void CleanAttributes(xmlNode* element, const std::string& elementName) {
   xmlAttr* attr = element->properties;
   while (attr) {
     xmlAttr* next = attr->next;
-    std::string name = LowerAscii(reinterpret_cast<const char*>(attr->name));
-    bool keep = OneOf(kAllowedAttributes, name) || OneOf(kMoreAllowedAttributes, name);
-    if (keep && (name == "href" || name == "src")) {
-      keep = IsSafeUrl(AttributeValue(attr), name == "src" && elementName == "img");
-    } else if (keep && name == "style") {
-      keep = IsSafeStyle(AttributeValue(attr));
-    }
-    if (!keep) xmlRemoveProp(attr);
+    if (!KeepAttribute(attr, elementName)) xmlRemoveProp(attr);
     attr = next;
   }
+}
+
+// Whether the node goes together with everything in it.
+bool IsDropped(const xmlNode* node) {
+  switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+      return false;
+    case XML_ELEMENT_NODE:
+      return OneOf(kDroppedWithContent, LowerName(node->name));
+    default:  // comments (conditional comments too), processing instructions
+      return true;
+  }
+}
+
+void RemoveNode(xmlNode* node) {
+  xmlUnlinkNode(node);
+  xmlFreeNode(node);
+}
+
+// The children take the element's place, in their order.
+void UnwrapNode(xmlNode* node) {
+  while (xmlNode* child = node->children) {
+    xmlUnlinkNode(child);
+    xmlAddPrevSibling(node, child);
+  }
+  RemoveNode(node);
 }
 
 void CleanChildren(xmlNode* parent) {
   xmlNode* node = parent->children;
   while (node) {
     xmlNode* next = node->next;
-    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      node = next;
-      continue;
-    }
-    if (node->type != XML_ELEMENT_NODE) {  // comments (conditional comments too), processing instructions
-      xmlUnlinkNode(node);
-      xmlFreeNode(node);
-      node = next;
-      continue;
-    }
-    std::string name = LowerAscii(reinterpret_cast<const char*>(node->name));
-    if (OneOf(kDroppedWithContent, name)) {
-      xmlUnlinkNode(node);
-      xmlFreeNode(node);
-    } else if (!IsAllowedElement(name)) {
-      // Unwrap: the children take the element's place and are cleaned in turn.
+    if (IsDropped(node)) {
+      RemoveNode(node);
+    } else if (node->type == XML_ELEMENT_NODE) {
       CleanChildren(node);
-      xmlNode* child = node->children;
-      while (child) {
-        xmlNode* nextChild = child->next;
-        xmlUnlinkNode(child);
-        xmlAddPrevSibling(node, child);
-        child = nextChild;
+      std::string name = LowerName(node->name);
+      if (OneOf(kAllowedElements, name)) {
+        CleanAttributes(node, name);
+      } else {
+        UnwrapNode(node);
       }
-      xmlUnlinkNode(node);
-      xmlFreeNode(node);
-    } else {
-      CleanAttributes(node, name);
-      CleanChildren(node);
     }
     node = next;
   }
@@ -142,8 +153,7 @@
 
 xmlNode* FindBody(xmlNode* node) {
   for (; node; node = node->next) {
-    if (node->type == XML_ELEMENT_NODE && LowerAscii(reinterpret_cast<const char*>(node->name)) == "body")
-      return node;
+    if (node->type == XML_ELEMENT_NODE && LowerName(node->name) == "body") return node;
     if (xmlNode* inner = FindBody(node->children)) return inner;
   }
   return nullptr;
